The prompt tests leave several promises unchecked. Lit stars are only counted, so a gap in the row goes unnoticed. A player who leaves the rate prompt without rating should leave no stored key and no opened store page, and should be asked again. A rating or a share from an earlier run should still keep its prompt away after a fresh start. Panel growth should stand still during a pause, for the share panel too, and the rate button's check should hold at later showings. Please cover these cases without loosening any present check.

The comment at the top of the file promises that the stars decide the button, that the panels move on game time and that a prompt followed once never returns. The tests should pin those promises as they are worded, and in a few places they check something weaker. I want to close those gaps in the prompt tests and leave the review requester's tests alone, because they cover a separate feature.

The clearest weakness is litStars. It adds up how many of the five lit objects are shown and returns that number. RatePopUp documents that pressing star n lights stars 1 to n and puts out the rest, so the identity of the lit stars matters as much as their number.

Suppose a mistake in StarClicked lights stars 1, 2 and 4 after Star3 is pressed. Under the present helper the result is 3, the table expects 3, and the case passes. If litStars returns the star numbers, the result is {1, 2, 4}, the expected row is {1, 2, 3}, and the case fails with both lists in the message. For a correct program the two lists agree, so the table of presses can stay as it is.

I keep the lit count in the table and turn it into a row with a small helper, firstStars, built on std::iota. Writing out every expected row in the table would be longer, and a row could be mistyped. The empty row then covers the two places that expect no stars at the beginning of a showing, so both comparisons keep their meaning.

The next gap is what happens when the player does not follow the rate prompt. The test of a later showing closes the first one with RateClose after Star4, waits 0.4 s and checks that the prompt is hidden and its scale is back at 1. It does not check there that ratedone is still absent or that no store page was opened. A close handler that wrongly opened the page would get through those lines.

Two more ways out deserve their own tests: a low rating followed by TapToContinue, and RateClose before any star is pressed. Both should end the same way. The prompt goes away, no key is stored, no address is opened, and the hub shows the prompt again when asked. I put that ending into one helper, so the two tests differ only in their presses.

I prefer two tests over one test with two full showings because of the clock. The hub loads the main menu 3 seconds after its boot sequence allows it, and a showing takes 1.1 s before the presses even start. Two showings with their presses and closing waits would probably run into that scene load, and the result would then depend on more than the prompt.

The promise that a prompt never returns also has a second half. The keys live in a persistent store, so the promise must hold across runs. The PromptTest constructor boots at once, which means none of its tests can put a key in the store before the hub exists. If the hub forgot to consult the saved value after a fresh start, those tests would not notice.

For that I add a small fixture that installs the tween system and leaves the boot to the test. Each test stores ratedone or sharedone as 1, calls bootAccepted and asks for the prompt. Starting the engine twice within one test would be closer to real life, but BootTest owns a single engine and a single trace, and a key stored before the boot gives the hub the same starting point. The class comment about who boots, and about which fixtures reset the review service, has to follow.

These tests contain a trap. The shown helper in BootTest answers false both for a hidden object and for a missing one, so a misspelled prompt name would make a test for absence pass. I therefore assert first that the prompt object exists, including while it is inactive. The rate test also creates a button with CheckRateButton after the boot, since a saved rating must hide that button as well.

For motion, I want growth to be tested under a pause. The helper runs one frame after the show call, remembers the panel scale, sets the time scale to 0 and runs 1.5 s of real time. If growth used real time, the panel would have reached 1.0 by then, whereas on game time it must still have the remembered scale. After the time scale is restored, 1.1 s is enough for it to settle at 1.0.

The share panel gets the same growth check and then a paused close. I have not confirmed its exact durations. They are probably the same as those of the rate panel, so I only require the scale to be below 1.0 while it moves, to stay put during the pause and to lead to a hidden prompt afterwards. The helper and the share test use only non-fatal checks between pausing and resuming, so a failing check does not skip the restoration of the time scale.

The rate button's check also deserves more than one activation. The comment says the button hides itself each time it is shown, but the test activates it once. A check that ran only at the first activation would satisfy that single activation. I show the button twice after the rating, and in the unrated test I store the rating while the button is off and expect it to hide at its next showing. That second case covers a check that has already passed once.

In the share test, closing without sharing is described as changing nothing, yet only the sharedone key is examined. I add that no share event has been traced at that point. The later assertion of exactly one share event would catch an extra one as well, but the new check names the press that caused it. Apart from the star comparisons, which become stricter, the present checks keep their values, and the only new include needed is numeric.

@@ -1,6 +1,7 @@
 // The rate and share prompts on the real boot scene: the stars decide which button is offered,
-// the panels grow in and shrink away on game time, a prompt followed once never returns, the
-// share text is exact; the rate-button check; the review requester over the store stand-in.
+// the panels grow in and shrink away on game time, a prompt followed once never returns (in the
+// same run or a later one) while one merely closed does, the share text is exact; the rate-button
+// check; the review requester over the store stand-in.
 
 #include "BootFixture.h"
 
@@ -12,14 +13,17 @@
 #include "tandem/meta/PlayReviewManager.h"
 #include "tandem/meta/RatePopUp.h"
 
+#include <numeric>
+
 namespace {
 
 // Plays the two prompts through the hub's show calls and presses on their real buttons, then reads
-// back panel scale, lit stars, stored keys and trace events. Prompt tests boot in the fixture's
-// constructor, whereas review tests configure the review service first and boot themselves.
+// back panel scale, lit stars, stored keys and trace events. These tests boot in the fixture's
+// constructor, whereas later-run tests store their keys first, review tests configure the review
+// service first, and both boot themselves.
 // Showing and closing are animated, so tests run the clock between a press and the check of its
 // result, except where the effect must be immediate. The review service's settings outlive a test,
-// so both fixtures put the defaults back.
+// so this fixture and the review fixture put the defaults back.
 class PromptTest : public boottest::BootTest {
 protected:
     PromptTest() {
@@ -32,10 +36,46 @@
         hub().ShowRatePopup();
         t.runFor(1.1);  // grown in
     }
-    int litStars() {
-        int n = 0;
-        for (int i = 1; i <= 5; ++i) n += shown(("ratePopup/popup/Star" + std::to_string(i) + "/lit").c_str());
-        return n;
+    // The numbers of the lit stars in order, so a gap in the row shows as well as a wrong count.
+    std::vector<int> litStars() {
+        std::vector<int> lit;
+        for (int i = 1; i <= 5; ++i) {
+            if (shown(("ratePopup/popup/Star" + std::to_string(i) + "/lit").c_str())) lit.push_back(i);
+        }
+        return lit;
+    }
+    // The row litStars must give when `count` stars are lit: 1, 2 and so on up to count.
+    static std::vector<int> firstStars(int count) {
+        std::vector<int> row(static_cast<std::size_t>(count));
+        std::iota(row.begin(), row.end(), 1);
+        return row;
+    }
+    void expectNotRated() {
+        EXPECT_FALSE(store.hasKey("ratedone"));
+        EXPECT_TRUE(urls().empty()) << "only the rate button opens the store page";
+    }
+    // Call after the press that closes the rate prompt without rating.
+    void expectClosedUnratedAndAskedAgain() {
+        t.runFor(0.4);
+        EXPECT_FALSE(shown("ratePopup"));
+        expectNotRated();
+        hub().ShowRatePopup();
+        t.frames(2);
+        EXPECT_TRUE(shown("ratePopup")) << "a prompt not followed may return";
+    }
+    // Call right after the show call; leaves the panel fully grown. Only non-fatal checks stand
+    // before the time scale is restored.
+    void expectGrowthWaitsOutAPause(const char* prompt) {
+        t.frames(1);
+        const float started = panelScale(prompt);
+        EXPECT_LT(started, 1.0f);
+        engine::Time::setTimeScale(0.0);
+        // Longer than the whole growth, so motion on real time would have finished by now.
+        t.runFor(1.5);
+        EXPECT_FLOAT_EQ(panelScale(prompt), started);
+        engine::Time::setTimeScale(1.0);
+        t.runFor(1.1);
+        EXPECT_FLOAT_EQ(panelScale(prompt), 1.0f);
     }
     bool rateOffered() { return shown("ratePopup/popup/RateYes"); }
     bool continueOffered() { return shown("ratePopup/popup/TapToContinue"); }
@@ -60,11 +100,11 @@
     // 3 the continue button.
     const StarCase cases[] = {{{4}, 4, true}, {{3}, 3, false}, {{5, 2}, 2, false}, {{1, 5}, 5, true}, {{1}, 1, false}};
     showRate();
-    EXPECT_EQ(litStars(), 0);
+    EXPECT_EQ(litStars(), firstStars(0));
     EXPECT_FALSE(rateOffered() || continueOffered()) << "the first showing offers neither button";
     for (const StarCase& c : cases) {
         for (int star : c.presses) press("ratePopup/popup/Star" + std::to_string(star));
-        EXPECT_EQ(litStars(), c.lit) << "after star " << c.presses.back();
+        EXPECT_EQ(litStars(), firstStars(c.lit)) << "after star " << c.presses.back();
         EXPECT_EQ(rateOffered(), c.rate);
         EXPECT_EQ(continueOffered(), !c.rate);
     }
@@ -83,12 +123,27 @@
     t.runFor(0.4);
     ASSERT_FALSE(shown("ratePopup"));
     EXPECT_FLOAT_EQ(panelScale("ratePopup"), 1.0f) << "ready for the next showing";
-    showRate();
-    EXPECT_EQ(litStars(), 0);
+    // Four stars alone are no rating: the player closed the prompt instead of following it.
+    expectNotRated();
+    showRate();
+    EXPECT_EQ(litStars(), firstStars(0));
     // Star4 in the first showing brought up the rate button, and it stays although no star is lit
     // now.
     EXPECT_TRUE(rateOffered());
     EXPECT_FALSE(continueOffered());
+}
+
+TEST_F(PromptTest, ContinuingAfterALowRatingStoresNothingAndThePromptReturns) {
+    showRate();
+    press("ratePopup/popup/Star3");
+    press("ratePopup/popup/TapToContinue");
+    expectClosedUnratedAndAskedAgain();
+}
+
+TEST_F(PromptTest, ClosingBeforeAnyStarStoresNothingAndThePromptReturns) {
+    showRate();
+    press("ratePopup/popup/RateClose");
+    expectClosedUnratedAndAskedAgain();
 }
 
 TEST_F(PromptTest, ThePanelGrowsInOverAFadingBackdropAndShrinksAwayOnClose) {
@@ -126,6 +181,30 @@
     EXPECT_FALSE(shown("ratePopup"));
 }
 
+TEST_F(PromptTest, TheRatePanelStopsGrowingWhilePaused) {
+    hub().ShowRatePopup();
+    expectGrowthWaitsOutAPause("ratePopup");
+}
+
+TEST_F(PromptTest, TheSharePanelGrowsInAndShrinksAwayOnGameTime) {
+    hub().ShowSharePopup();
+    expectGrowthWaitsOutAPause("sharePopup");
+
+    press("sharePopup/popup/ShareClose");
+    t.runFor(0.1);
+    const float shrinking = panelScale("sharePopup");
+    EXPECT_LT(shrinking, 1.0f);
+    // Paused in the middle of the close, the panel keeps its size and the prompt stays. As above,
+    // no fatal check stands before the time scale is restored.
+    engine::Time::setTimeScale(0.0);
+    t.runFor(1.0);
+    EXPECT_FLOAT_EQ(panelScale("sharePopup"), shrinking);
+    EXPECT_TRUE(shown("sharePopup"));
+    engine::Time::setTimeScale(1.0);
+    t.runFor(0.3);
+    EXPECT_FALSE(shown("sharePopup"));
+}
+
 TEST_F(PromptTest, RatingOnceOpensTheStorePageAndTheRatePromptNeverReturns) {
     showRate();
     press("ratePopup/popup/Star5");
@@ -147,8 +226,11 @@
     // during that activation.
     button.setActive(false);
     button.addComponent<tandem::CheckRateButton>();
-    button.setActive(true);
-    EXPECT_FALSE(button.activeSelf());
+    // Twice, because a check made only at the first activation would let the second one through.
+    for (int showing = 1; showing <= 2; ++showing) {
+        button.setActive(true);
+        EXPECT_FALSE(button.activeSelf()) << "showing " << showing;
+    }
 }
 
 TEST_F(PromptTest, TheRateButtonCheckLeavesTheButtonUntilRated) {
@@ -158,6 +240,13 @@
     // button is found still showing.
     t.frames(1);
     EXPECT_TRUE(button.activeSelf());
+
+    // A rating stored while the button is off counts at its next showing, although the check has
+    // already run once and left the button alone.
+    button.setActive(false);
+    store.setInt("ratedone", 1);
+    button.setActive(true);
+    EXPECT_FALSE(button.activeSelf());
 }
 
 TEST_F(PromptTest, SharingClosesAtOnceWithTheExactTextAndTheSharePromptNeverReturns) {
@@ -172,6 +261,7 @@
     t.runFor(0.4);
     EXPECT_FALSE(shown("sharePopup"));
     EXPECT_FALSE(store.hasKey("sharedone")) << "closing without sharing changes nothing";
+    EXPECT_TRUE(events("share").empty()) << "closing sends nothing";
 
     hub().ShowSharePopup();
     t.runFor(1.1);
@@ -187,6 +277,41 @@
     hub().ShowSharePopup();
     t.frames(2);
     EXPECT_FALSE(shown("sharePopup"));
+}
+
+// ---- prompts in a later run ----
+
+class PromptLaterRunTest : public boottest::BootTest {
+protected:
+    // Does not boot: each test first stores what an earlier run left behind, then calls
+    // bootAccepted, so the hub starts with those keys already there.
+    PromptLaterRunTest() { t.engine.addSubsystem<engine::TweenSystem>(); }
+};
+
+TEST_F(PromptLaterRunTest, AnEarlierRatingKeepsTheRatePromptAndButtonAway) {
+    store.setInt("ratedone", 1);
+    bootAccepted();
+    // A missing object counts as not shown, so make sure that the prompt is there to be shown.
+    ASSERT_NE(t.world().findIncludingInactive("ratePopup"), nullptr);
+    hub().ShowRatePopup();
+    t.frames(2);
+    EXPECT_FALSE(shown("ratePopup"));
+    EXPECT_TRUE(urls().empty()) << "the store page is not opened again";
+
+    engine::GameObject& button = t.world().createObject("RateButton");
+    button.addComponent<tandem::CheckRateButton>();
+    t.frames(1);
+    EXPECT_FALSE(button.activeSelf());
+}
+
+TEST_F(PromptLaterRunTest, AnEarlierShareKeepsTheSharePromptAway) {
+    store.setInt("sharedone", 1);
+    bootAccepted();
+    ASSERT_NE(t.world().findIncludingInactive("sharePopup"), nullptr);
+    hub().ShowSharePopup();
+    t.frames(2);
+    EXPECT_FALSE(shown("sharePopup"));
+    EXPECT_TRUE(events("share").empty()) << "nothing is sent again";
 }
 
 // ---- review requester ----
